A document without a title on its card keeps the trailing dots and spaces of its file name when it is filed, so "scan." from Linux becomes an archive name that Windows cannot open normally. File it without them, as a document titled from its card already is. A name made only of dots and spaces stays unchanged.

The loop that strips trailing dots and spaces from `nume_nou` sits inside the branch that runs only when the card exists, its first value is not empty and `d` is not empty. In every other case `nume_nou` keeps the value it had before, probably the source name without its position, and goes straight into `nume_fisier`. Linux allows a file called "scan.", but Windows drops a trailing dot or space when it resolves a path. A cabinet moved between the two systems could then hold a document that its own path does not reach.

Take position 4 and a desk document "scan.". Without a card title, the present lines give "04 - scan."; the new lines give "04 - scan". With the title "Contract", `d + extensie(sursa)` is "Contract." and is trimmed to "Contract", so both versions give "04 - Contract". A name such as "raport.pdf" ends in neither character and is left alone.

The stripping belongs after the choice of name, where it covers both sources at once. I could run `nume_curat` on the untitled name instead, but that probably cleans more than the end of the name and would alter names that are fine today. The present loop cannot simply move down either: it calls `back()` without checking for an empty string. That is safe only because `d` is not empty and ends in neither character, whereas a source name can consist of dots alone. A small helper using `find_last_not_of` handles this by leaving such a name as it is, since an empty name would be worse.

The name is trimmed before `nume_fisier` is built, so whatever uses that name gets the trimmed form. An untitled original that is put back under a name ending in a dot also loses the dot, as a titled one already does. Tests should pin "scan." with and without a title, a name ending in a mix of dots and spaces, an ordinary "raport.pdf", and a name of dots only.

@@ -30,6 +30,14 @@
   std::string n = taie(den, MAX_DEN_IN_NUME);
   nume_curat(n);
   return n;
+}
+
+// Drops the dots and spaces that end a file name, since Windows would drop
+// them from its path. A name of nothing else stays as it is, so that the
+// document still has one.
+void fara_coada(std::string& nume) {
+  size_t p = nume.find_last_not_of(". ");
+  if (p != std::string::npos) nume.erase(p + 1);
 }
 
 std::string extensie(const std::string& nume) {
@@ -104,13 +112,11 @@
     return refuza(Motiv::MUTARE_ESUATA);
   if (const Fisa* f = fisa_dupa_cheie(s, cheie_veche); f && !f->valori[0].empty()) {
     std::string d = nume_din_den(f->valori[0]);
-    if (!d.empty()) {
-      nume_nou = d + extensie(sursa);
-      // The extension of a name Linux allows ("scan.") must not end it so;
-      // `d` itself ends in neither.
-      while (nume_nou.back() == '.' || nume_nou.back() == ' ') nume_nou.pop_back();
-    }
+    if (!d.empty()) nume_nou = d + extensie(sursa);
   }
+  // A name Linux allows ("scan."), kept whole or giving only its extension,
+  // must not end the new one in a dot or a space.
+  fara_coada(nume_nou);
   char pozitie[24];
   std::snprintf(pozitie, sizeof pozitie, "%02d", n);
   std::string nume_fisier = std::string(pozitie) + " - " + nume_nou;
